The stream tests do not check that small files are read from memory. A file opened for reading while nobody may write it is meant to be copied when it is at most 4 MiB, so that many small reads do not each call into the file system. If that copying stopped, or happened while writers are allowed, these tests would not notice.

Please cover which open modes keep later reads away from the file's block and which let them through. Also cover the exact size limit, and that SnapshotBlock lets a block's exceptions through. The program itself should not change.

The header promises that a file opened to be read while nobody may write it is read whole at once when it is small, and it names SnapshotBlock as the function that does this. The purpose is speed: a reader that makes many small reads should not pay for a call into the file system each time. The results of those reads are the same either way, so a check on returned bytes or positions cannot tell whether the copy exists.

The test doubles here cannot tell either. FailingBlock::Read runs Check(kRead) and then the base Read, and it leaves no trace that it was called. FlakyFS::OpenFile hands its new FailingBlock straight to the out parameter and keeps only lastFlags, so a test has no way to reach the block behind an open stream.

For example, take a stream opened with STREAM_READ on "f", followed by ten reads of 8 bytes at offsets 0, 8 and so on up to 72. The block holds 100 bytes, so every read succeeds whether the stream reads a copy or asks the block each time. Under the present doubles the two behaviours look identical. With a counter in the block, the count stays at its value from just after the open if a copy is used, and rises above it if the block is asked.

So I give FailingBlock a public reads counter and have FlakyFS keep the block of its last successful open in lastBlock. The counter goes up before Check, which means that a failed read counts as a call too. That is the honest meaning of the number, since a failing call still reached the block. Holding the block in an RCPtr keeps it alive after the stream is deleted, and the next successful open replaces it.

I considered a global counter, which would need no lastBlock. It would have to be reset by hand, though, and would mix the reads of different blocks. A counter in each block starts at 0 with that block and fits the comment that each successful open gets a new block of its own. I also considered changing the file behind an open stream and looking for the old bytes. That shows that a copy exists, but the count speaks directly about the calls the copy is meant to save.

The mode table has four rows. STREAM_READ alone and STREAM_READ with STREAM_SHARE_READ keep writers out, so later reads must not reach the block. STREAM_READ with STREAM_SHARE_WRITE lets others write, and STREAM_READ with STREAM_WRITE lets the stream itself write, so in both cases reads must go to the block. The last two rows matter as much as the first two, because a copy taken there would hide later changes to the file.

I compare with the count taken just after the open and do not demand an exact number. The header says that the file is read whole at once, but how many Read calls the copying takes is an implementation detail. For the modes that use the block directly I ask only that the count rises. It probably rises by one for each ReadAt, but nothing in the interface promises that.

The size limit is best checked on SnapshotBlock itself, with a plain memory block and no file system. The header says at most 4 MiB, so a block of exactly 4194304 bytes must give a different block with equal contents, and one byte more must give the same block back. I write a byte at the last offset before the copy, so that CompareBlocks also notices a copy that drops the end. Testing both sides of the limit catches a comparison that is off by one, which a small file and a huge file together would miss.

SnapshotBlock also differs from the stream functions in how it fails: it throws what the block throws, while the streams turn exceptions into result texts. FailingBlock can already fail in GetSize or in Read, with ExNotReady or with std::runtime_error, so a short loop over kRead and kGetSize covers all four combinations. Each must come through with its own type. If SnapshotBlock swallowed one of them, its caller would go on with an incomplete copy or an unexpected block.

The existing users of FailingBlock and FlakyFS should be unaffected, because the counter and the kept reference change neither what is thrown nor which block is handed out. The only cost is that the last block lives a little longer, until the next successful open or the end of the fixture. The comment at the top of the file also needs a sentence, since it describes checks that run against installed file systems, while the checks of the size limit and of the exceptions work on bare blocks.

@@ -4,7 +4,8 @@
  * byte i of the 100-byte test file has the value i, so data read back shows which offset it came
  * from. A null Result stands for success, and failures are compared with the result constants. The
  * root and the allocation hook are global state, so a test that sets them must clear them again
- * before the next one runs.
+ * before the next one runs. SnapshotBlock is also called on bare blocks, without a file system, to
+ * check its size limit and what it throws.
  */
 #include <gtest/gtest.h>
 
@@ -207,6 +208,7 @@
     KOB::CMemBlock::SetSize(100);
   }
   void Read(u32 offset, void* buffer, u32 count) override {
+    ++reads;
     // The check comes before the base call, so a failing operation leaves the block's data as it
     // was.
     Check(kRead);
@@ -224,6 +226,8 @@
     Check(kSetSize);
     KOB::CMemBlock::SetSize(size);
   }
+  // Calls of Read so far, failed ones included.
+  int reads = 0;
 
  private:
   // The bits of m_Fail select which operations throw. The two exception types let the tests show
@@ -245,10 +249,13 @@
     lastFlags = flags;
     if (throwOnOpen == 1) KOB_THROW(KOB::FS::ExAccessDenied);
     if (throwOnOpen == 2) throw std::bad_alloc();
-    out = new FailingBlock(fail, standard);
+    lastBlock = new FailingBlock(fail, standard);
+    out = lastBlock;
     (void)path;
   }
   u32 lastFlags = 0;
+  // The block of the last successful open, kept so that a test can count the reads that reach it.
+  RCPtr<FailingBlock> lastBlock;
   // 1 throws a file-system exception, 2 a std::bad_alloc, and 0 lets the open succeed.
   int throwOnOpen = 0;
   int fail = kNone;
@@ -381,4 +388,54 @@
   }
 }
 
+// ---- The copy in memory of a small file that nobody may write while it is open.
+
+TEST_F(FailingFiles, SmallReadsStayInMemoryWhileNobodyMayWrite) {
+  struct Case {
+    u8 mode;
+    // Whether reads made after the open still go to the file's block.
+    bool reachesBlock;
+  } cases[] = {
+      {STREAM_READ, false},
+      {STREAM_READ | STREAM_SHARE_READ, false},
+      {STREAM_READ | STREAM_SHARE_WRITE, true},
+      {STREAM_READ | STREAM_WRITE, true},
+  };
+  for (const Case& c : cases) {
+    Result error = "unset";
+    CFileStream* stream = OpenFileStream("f", c.mode, &error);
+    ASSERT_NE(stream, nullptr) << int(c.mode);
+    EXPECT_EQ(error, nullptr) << int(c.mode);
+    // Making the copy reads the block too, so only what comes after the open counts.
+    const int atOpen = fs->lastBlock->reads;
+    char buffer[8];
+    for (u32 i = 0; i < 10; ++i) EXPECT_EQ(stream->ReadAt(buffer, i * 8, 8), nullptr);
+    EXPECT_EQ(fs->lastBlock->reads > atOpen, c.reachesBlock) << int(c.mode);
+    delete stream;
+  }
+}
+
+TEST(Snapshot, BlocksUpTo4MiBAreCopiedAndLargerOnesComeBackThemselves) {
+  const u32 limit = 4u << 20;
+  RCPtr<KOB::IBlock> block = KOB::CreateMemBlock(0x10000);
+  block->SetSize(limit);
+  block->Write(limit - 1, "E", 1);  // a copy that loses its end compares unequal
+  RCPtr<KOB::IBlock> copy = SnapshotBlock(block.Get());
+  ASSERT_NE(copy.Get(), nullptr);
+  EXPECT_NE(copy.Get(), block.Get());
+  EXPECT_EQ(KOB::CompareBlocks(copy, block), 0);
+  block->SetSize(limit + 1);
+  EXPECT_EQ(SnapshotBlock(block.Get()).Get(), block.Get());
+}
+
+TEST(Snapshot, WhatTheBlockThrowsComesThrough) {
+  // Unlike the streams, SnapshotBlock has no Result and leaves the exception to its caller.
+  for (int fail : {kRead, kGetSize}) {
+    RCPtr<KOB::IBlock> block = new FailingBlock(fail, false);
+    EXPECT_THROW(SnapshotBlock(block.Get()), KOB::FS::ExNotReady) << fail;
+    block = new FailingBlock(fail, true);
+    EXPECT_THROW(SnapshotBlock(block.Get()), std::runtime_error) << fail;
+  }
+}
+
 }  // namespace
